The About box shows the program's title, version and maker's lines, but there is no way to copy them. Anyone who writes to the maker has to retype the version by hand, which invites mistakes. While the box has the focus, Ctrl+C should put the title, version and maker's lines on the clipboard as plain text, and right-clicking any of those three texts should offer the same through a Copy entry.

The box shows its information in `lblTitle`, `lblVersion` and `lblDescription`, and the wiring at the end of the constructor covers `cmdOK` and `cmdSysInfo`. Nothing there puts text on the clipboard, and the includes bring in neither `QClipboard` nor an action class. The version is what a maintainer asks for first, so a box that shows it without letting anyone take it away does half its job.

The smallest alternative is to make the labels selectable with the mouse. That would need one selection per label, so a user could not take title, version and maker's lines together, and it could draw mouse clicks and focus to labels that only display text. One copy of the whole block is more useful. I build it in a single lambda, `copyDetails`, which both the key and the menu entry call, so the two cannot drift apart. It reads the labels at the moment of copying rather than in the constructor, because `setUp` fills them later and can fill them again.

The key is a `QShortcut` on the window with `Qt::WidgetWithChildrenShortcut`, so it answers while the focus is on the window or one of its buttons and leaves Ctrl+C alone in other windows. For the menu entry, the obvious place would be the window's own action list, but `draw/windows.h` says that a window's menu bar is the list of its menu actions. A Copy action added there could probably turn up in a menu bar, so I attach it to the three labels and give them `Qt::ActionsContextMenu`. The action carries no shortcut of its own, which avoids two competing owners for Ctrl+C.

Line endings need care. The description may contain CRLF pairs, while Qt's clipboard text conventionally uses a bare newline and is converted where the platform needs it. Suppose the title is "Horavio", the version "Version 2.0.0" and the description "A\r\nB". At present, Ctrl+C in the box leaves the clipboard as it was. With the new wiring the clipboard holds "Horavio\nVersion 2.0.0\n\nA\nB": a blank line separates the version from the description, and no carriage return is left from the pair. The labels keep their own text, since the replacement works on a local string. `lblDisclaimer` stays out of the copy because it does not help to identify the program.

A test should call `setUp`, show and activate the box, press Ctrl+C with the focus on `cmdOK`, and compare the clipboard with the text built from the three labels. It should trigger the action found on `lblVersion` and expect the same text, then call `setUp` again after changing the application title and check that the next copy has the new title. It is also worth asserting that the window's own `actions()` gains no Copy entry. Opening the menu with a real right-click still has to be checked by hand, since it depends on the labels receiving mouse events.

@@ -17,6 +17,9 @@
 #include "platform/messages.h"
 #include "platform/version.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -89,6 +92,28 @@
         emit welcomeWanted();
     });
     connect(cmdSysInfo, &QPushButton::clicked, this, [] { sysinfo::StartSysInfo(); });
+
+    // Title, version and maker's lines as one text, to paste into a letter or a report. Read from
+    // the labels at the time of copying, because setUp fills them later and may fill them again.
+    const auto copyDetails = [this] {
+        QString details = lblTitle->text() + QStringLiteral("\n") + lblVersion->text() +
+                          QStringLiteral("\n\n") + lblDescription->text();
+        // Qt's clipboard takes plain newlines and converts them where the platform needs it.
+        details.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        QGuiApplication::clipboard()->setText(details);
+    };
+    // On the window, since the focus is on one of the buttons and not on a label.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyKey, &QShortcut::activated, this, copyDetails);
+    // On the labels and not on the window, whose own actions would count as its menu bar.
+    auto* copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    connect(copyAction, &QAction::triggered, this, copyDetails);
+    for (QLabel* l : {lblTitle, lblVersion, lblDescription}) {
+        l->addAction(copyAction);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 QString frmAbout::makerLines() {
